A soak run waits for each fribb3-replay with no limit on time, so a stage or hostile map that makes the replay loop forever blocks the whole soak and nothing is reported. Add a `--timeout S` option that takes whole seconds, at most one day; 0, the default, means no limit. A replay that passes the limit must be stopped, counted as failed and reported as such, and the soak must go on with the next stage or map. A replay that dies from a signal should also be reported with that signal, not as a bare exit number.

The soak exists to find inputs that break the world, and an endless loop is one of the ways in which a hostile map can break it. The present `Run` cannot report that case. It opens the replay with `popen`, calls `fread` until the pipe closes, and then calls `pclose`. If the replay never ends, `fread` never sees the end of the pipe, and the soak sits there until somebody kills it by hand. The kept script and map are then the only trace, and no line says which run was at fault.

There is a smaller problem at the end of the same function. `Run` returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. A replay that dies from a segmentation fault therefore shows up in one of two ways. If the shell replaced itself with the replay, the status is a signal and the report says "exit -1". If the shell stayed as the parent, the shell itself exits with 128 plus the signal number, and the report says "exit 139". Neither names the signal, and -1 is also what a failed `popen` gives.

Both problems have the same root: `Run` reduces the way a process ended to one integer. I replace that integer with an `Outcome`, which holds an `Ending`, a code and the output. The endings are a normal exit, a signal, a time-out, and the rare case where the process could not be started or waited for. `Passed` is true only for a normal exit with code 0, which is the same condition as the present `code != 0` test, seen from the other side.

To stop a process I need its pid, and `popen` does not give me one. I considered prefixing the command with the `timeout` utility. That would be short, but its own exit code of 124 could not be told apart from a replay that exits with 124, and the soak would depend on one more external program. Doing the `pipe`, `fork` and `execl` in `Run` keeps the decision in one place and leaves no doubt about who killed the process.

The pid must belong to the replay and not to a shell in front of it. If I killed only the shell, the replay would live on and keep the pipe open. I therefore still pass the command to `/bin/sh`, so that it is split into words as it is today, but I put `exec env` in front. The shell becomes `env`, and `env` sets the two SDL variables and becomes the replay, all under one pid. The command printed in a failure report stays as it is, without that prefix. One corner differs: `env` would take a replay path that contains an equals sign for another variable, and I accept that for a build folder.

A separate process group with a kill of the whole group would be the other way. I decide against it because a replay in its own group no longer receives Ctrl-C from the terminal together with the soak. With the single pid, the replay stays in the foreground group, as it does under `popen`. This relies on the replay starting no long-lived children of its own, which is probably so for a headless checker.

The wait itself is a `poll` on the read end of the pipe, with the milliseconds that are left until a `steady_clock` deadline. The deadline is checked on every turn of the loop, so a replay that prints without end is stopped just like a silent one. After `SIGKILL` the loop goes on without a limit until the pipe closes, so whatever the replay had already written is still collected. Text that sits in the replay's own stdio buffer is lost, so the output of a stopped run may well be empty.

There is a race at the deadline: the replay may finish just before the signal reaches it. I settle it by the status from `waitpid`. If `WIFEXITED` holds, the run counts as exited with its own code, even if `kill` was called. Only a run that did not exit by itself becomes `TimedOut`. `status` starts at -1, which is neither an exit nor a signal, so a failed `waitpid` cannot pass for success.

The default needs care. A run's budget grows with `--frames`, so any fixed limit that suits the default of 110000 frames could fail a correct long soak. I therefore make 0, meaning no limit, the default, and existing invocations keep waiting as they do now. The upper bound of 86400 seconds makes the conversion to the `int` milliseconds of `poll` safe, since 86400000 fits easily. A larger value is refused with the usage text, like any other bad argument.

Continuing after a time-out also needs thought. The restart loop allows 40 runs for each target, and a stopped run most likely has no "final frame=" line, so it adds only 1 to `targetFrames`. If the same map hangs every time, a limit of 60 seconds would turn into 40 minutes on one target. I therefore leave the target after its first time-out. The flag goes into the loop condition and not into a `break`, because `++started` stands in the loop's increment and a `break` would leave the stopped run out of the total.

Take the defaults with `--timeout 60` and a map whose replay loops forever. There are 11 stages and 20 maps, so 31 targets, and each gets 110000 / 31 + 1 = 3549 frames. Today the option is unknown, so the program prints the usage and returns 2; without the option, the soak blocks on that map. With the change, the run is killed after 60 seconds, the report reads "map3: still running after 60 s" if the map is `map3`, and the soak goes on with `map4`.

For a crash, take a replay that dies from signal 11 on stage 4. Today the line begins with "stage4: exit -1" or "stage4: exit 139", depending on the shell. Afterwards it begins with "stage4: killed by signal 11 (Segmentation fault)", with the text from `strsignal`. A replay that stops with exit code 1 still prints "stage4: exit 1", because `Describe` builds the same words for a normal exit.

The other output changes little. A stopped or crashed replay may leave its output empty or cut off in the middle of a line, so I add a newline when the output does not end with one; otherwise the frame count would run on behind it. The frame line of a target that was left early gets "(cut short by the time limit)" at its end, so that its low count is explained. The summary line keeps its format, because scripts may read it, and a second line with the number of stopped runs follows only when there are any. Stopped runs count in `failed`, so the program returns 1 and their scripts are kept.

A test should pin down the endings with small stand-in programs in place of `fribb3-replay`. One that sleeps forever should give a time-out report, one run per target and exit code 1. One that kills itself with a signal should give that signal's number. One that prints a line with "final frame=" and exits with 0 should pass with and without a limit. For the arguments, 0 and 86400 should be accepted, while 86401 and a negative value should lead to the usage text.

@@ -1,10 +1,14 @@
 // fribb3-soak: random play with pause and quit requests over every stage of the archives and over
 // hostile maps, each run by fribb3-replay --check, which stops at the first broken rule of the world.
-//   fribb3-soak [--frames N] [--seed S] [--maps M] [--keep DIR]
+// With --timeout a replay that runs longer than S seconds is stopped and counts as failed.
+//   fribb3-soak [--frames N] [--seed S] [--maps M] [--timeout S] [--keep DIR]
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,13 @@
 constexpr int kStages = 11; // the title and the ten stages
 constexpr long kDefaultFrames = 110000;
 constexpr int kDefaultMaps = 20;
+constexpr long kMaxTimeout = 24 * 60 * 60; // a day; its milliseconds still fit the int that poll takes
 
 struct Options {
     long frames = kDefaultFrames;
     unsigned seed = 1;
     int maps = kDefaultMaps;
+    long timeout = 0; // seconds one replay may take; 0 for no limit
     std::string keep; // folder for the scripts and maps; a temporary one when empty
 };
 
@@ -47,6 +53,8 @@
             o.seed = static_cast<unsigned>(v);
         else if (a == "--maps" && number)
             o.maps = static_cast<int>(v);
+        else if (a == "--timeout" && number && v <= kMaxTimeout)
+            o.timeout = v;
         else if (a == "--keep")
             o.keep = next;
         else
@@ -56,19 +64,98 @@
     return true;
 }
 
-// Runs one replay; returns its exit code and puts its output into out.
-int Run(const std::string& command, std::string& out)
-{
-    out.clear();
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return -1;
+enum class Ending { Unknown, Exited, Signalled, TimedOut };
+
+// How one replay ended and what it printed.
+struct Outcome {
+    Ending ending = Ending::Unknown;
+    int code = -1; // the exit code when Exited, the signal when Signalled
+    std::string out;
+
+    bool Passed() const { return ending == Ending::Exited && code == 0; }
+};
+
+std::string Describe(const Outcome& r, long timeout)
+{
+    switch (r.ending) {
+    case Ending::Exited:
+        return "exit " + std::to_string(r.code);
+    case Ending::Signalled:
+        return "killed by signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")";
+    case Ending::TimedOut:
+        return "still running after " + std::to_string(timeout) + " s";
+    case Ending::Unknown:
+        break;
+    }
+    return "could not be started or waited for";
+}
+
+// Runs one replay and collects its output; kills it after timeout seconds unless timeout is 0.
+Outcome Run(const std::string& command, long timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    Outcome r;
+    // The shell and env replace themselves, so the child's pid is the replay's own.
+    const std::string line = "exec env " + command;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return r;
+    }
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool killed = false;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        int waitMs = -1; // no limit, or killed already: the pipe closes soon
+        if (timeout > 0 && !killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0) {
+                waitMs = static_cast<int>(left.count());
+            } else {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+        }
+        pollfd p = {fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A replay that ended by itself just before the kill keeps its own exit code.
+    if (WIFEXITED(status)) {
+        r.ending = Ending::Exited;
+        r.code = WEXITSTATUS(status);
+    } else if (killed) {
+        r.ending = Ending::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        r.ending = Ending::Signalled;
+        r.code = WTERMSIG(status);
+    }
+    return r;
 }
 
 long FramesOf(const std::string& out)
@@ -83,7 +170,7 @@
 {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: fribb3-soak [--frames N] [--seed S] [--maps M] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: fribb3-soak [--frames N] [--seed S] [--maps M] [--timeout S] [--keep DIR]\n");
         return 2;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -109,8 +196,10 @@
     const long framesPerTarget = o.frames / targets + 1;
     long played = 0;
     int failed = 0;
+    int stopped = 0; // those of the failed runs that hit the time limit
     // A run ends early when the random player quits or leaves by the menu; the
     // target is then played again with a fresh script until its share is used.
+    // After a run that hit the time limit the target is left, as it may well hang again.
     constexpr int kRestartsPerTarget = 40;
     int started = 0;
     for (int target = 0; target < targets; ++target) {
@@ -126,7 +215,8 @@
             where = "--map " + map;
         }
         long targetFrames = 0;
-        for (int run = 0; run < kRestartsPerTarget && targetFrames < framesPerTarget; ++run, ++started) {
+        bool timedOut = false;
+        for (int run = 0; run < kRestartsPerTarget && targetFrames < framesPerTarget && !timedOut; ++run, ++started) {
             const long budget = framesPerTarget - targetFrames;
             const std::string script = (dir / (name + "-" + std::to_string(run) + ".script")).string();
             // More polls than frames: screens between attempts poll too.
@@ -137,21 +227,30 @@
             }
             const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + replay + " --check --frames " +
                                         std::to_string(budget) + " --attempts 1000000000 " + where + " " + script;
-            std::string out;
-            const int code = Run(command, out);
-            targetFrames += FramesOf(out) + 1; // a run of no frames still counts, so the loop ends
-            if (code != 0) {
+            const Outcome r = Run(command, o.timeout);
+            targetFrames += FramesOf(r.out) + 1; // a run of no frames still counts, so the loop ends
+            if (!r.Passed()) {
                 ++failed;
-                std::printf("%s: exit %d\n  %s\n  %s", name.c_str(), code, command.c_str(), out.c_str());
+                timedOut = r.ending == Ending::TimedOut;
+                if (timedOut)
+                    ++stopped;
+                std::printf("%s: %s\n  %s\n  %s", name.c_str(), Describe(r, o.timeout).c_str(), command.c_str(),
+                            r.out.c_str());
+                // A replay that was killed may leave no output or half a line.
+                if (r.out.empty() || r.out.back() != '\n')
+                    std::printf("\n");
             } else {
                 fs::remove(script);
             }
         }
         played += targetFrames;
-        std::printf("%-8s %8ld frames\n", name.c_str(), targetFrames);
+        std::printf("%-8s %8ld frames%s\n", name.c_str(), targetFrames,
+                    timedOut ? " (cut short by the time limit)" : "");
     }
     std::printf("soak: %d stages and maps, %d runs, %ld frames, %d failed (seed %u)\n", targets, started, played,
                 failed, o.seed);
+    if (stopped > 0)
+        std::printf("soak: %d of the failed runs hit the limit of %ld s\n", stopped, o.timeout);
     if (o.keep.empty() && failed == 0)
         fs::remove_all(dir);
     else
